When a send fails, the status text repeats the error exactly as it arrived. An error with line breaks or tabs therefore spreads over several lines, and an empty error leaves "Send failed: " with nothing after the colon. Please make the failure status always read as one tidy line, and as plain "Send failed" when there is no reason to give. Ordinary one-line reasons should read as they do now.

send_failed_status currently joins "Send failed: " and the error it receives, with no look at what the error contains. That is fine for a short sentence, but the parameter is an arbitrary std::string_view. The program's lib::Error is meant to hold a short English message, yet nothing in that type enforces it, and a failure caused by an SMTP reply can probably carry the server's own text, which may run over several lines. The status is a single short message to the user, so raw line breaks and tabs do not belong in it.

Two inputs show the problem. For "550 rejected\r\nmailbox full" the present result is "Send failed: 550 rejected\r\nmailbox full", with the break still inside. With the new code it becomes "Send failed: 550 rejected mailbox full". For an empty error the present result is "Send failed: ", ending in a colon and a space, and the new result is "Send failed". An error such as "timed out" gives "Send failed: timed out" both before and after.

I do the clean-up inside send_failed_status and not where errors are produced, because this function is where an error turns into status text. Whoever else needs the full error still has it untouched, and every user of the function gets the same wording without having to prepare the text first. The plan_send refusal for a failed build check probably goes through it too, so that path should benefit as well. The signature stays the same, so no caller has to change.

The folding goes in a file-local helper, status_detail. It treats bytes below 0x20 and the byte 0x7f as breaks, and a run of them, together with any spaces directly after it, becomes one space. It adds no space at the start of the text or after a space that is already there. The comparison is made on unsigned char, because plain char may be signed and the bytes of a UTF-8 character would then be negative and count as control characters. Bytes from 0x80 upwards are copied as they are, so accented text in a server's reply survives. Spaces inside an ordinary line are also kept, since I only want to remove breaks and not reformat the message. The ends are trimmed with state::trim_white_space, so an error made up only of blanks and breaks counts as having no reason. I do not shorten long reasons, because cutting one could hide the part that explains the failure.

A test should pin down the two examples above, an error of only "\r\n", a reason that ends in a line break, and a tab between two words. It should also check that a plain reason and one with non-ASCII letters come through unchanged after the prefix. The comment at the top of the file should mention the one-line rule, because the function no longer passes its argument through verbatim.

@@ -3,7 +3,8 @@
  * prepare_draft_save snapshots the composer and turns it into a local draft message.
  * finish_draft_save closes the composer once the caller has recorded that save. plan_send runs its
  * refusal checks in a fixed order and, when all pass, pairs the snapshot with the copy to file in
- * Sent. Nothing here talks to the engine or the store.
+ * Sent. send_failed_status folds the reason it is given into one line, so the status stays one
+ * line whatever the error holds. Nothing here talks to the engine or the store.
  */
 #include "compose/composer_flows.h"
 
@@ -13,7 +14,37 @@
 
 namespace mail::compose {
 
-std::string send_failed_status(std::string_view error) { return "Send failed: " + std::string(error); }
+namespace {
+
+// The error as one line of status text: each run of ASCII control characters (line breaks, tabs),
+// with the spaces that follow it, becomes a single space, and the ends are trimmed. Everything
+// else, UTF-8 text included, is kept as it is.
+std::string status_detail(std::string_view error) {
+    std::string line;
+    bool after_break = false;
+    for (const char c : error) {
+        // Unsigned, so that the bytes of a UTF-8 character never count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            after_break = true;
+            continue;
+        }
+        if (after_break && c == ' ') continue;
+        if (after_break && !line.empty() && line.back() != ' ') line += ' ';
+        after_break = false;
+        line += c;
+    }
+    return std::string(state::trim_white_space(line));
+}
+
+}  // namespace
+
+std::string send_failed_status(std::string_view error) {
+    const std::string detail = status_detail(error);
+    // With no reason to show, the colon is left out too.
+    if (detail.empty()) return "Send failed";
+    return "Send failed: " + detail;
+}
 
 std::string delivered_status(std::uint64_t bytes) {
     // The singular is used only for exactly 1, so 0 gives "Delivered (0 bytes)" and 1234 gives
